Parsing a long command line does needless work. Each option occurrence builds a new string for its name, even though the declared option already holds the same text. The words after "--" are still tested one at a time, asking for an option's first values collects the values of all its occurrences, and choosing between exclusive options builds text that only an error needs. A command with many repeated options should be split and queried without this overhead. Accepted command lines, recorded results, the order of checks and the error texts must stay as they are.

The constructor's loop runs once per word, so its cost grows with the length of the command line. A repeatable option such as "--to" can appear any number of times, and the notification command loops over all its occurrences afterwards. The work is small for a short command, and I have no timing to quote. The waste is plain from the code, though, and it can go without making the parser harder to read.

The main cost is the name. For each option word, word.mid creates a new QString without the dashes. That string is compared with the declared options and then stored in m_given. Once the lookup succeeds, it is by definition equal to option->name, so each occurrence allocates a second copy of text that the options list already holds.

I therefore make name a QStringView into word and use it only for the lookup. The view is safe because word refers to an element of words, which outlives the loop iteration. What goes into m_given is option->name, and copying a QString only shares its data. A stored view would be cheaper still, but it would change the type of m_given in the header and would dangle once the caller's words are gone.

The check for "=" also runs on every option word today, before the result of the lookup is considered, although it matters only when no option matches. I move it inside the branch for unknown options. There it still comes before the "unknown option" message, so the precedence between the two errors is kept. Searching the whole word instead of the name makes no difference, because the stripped characters are dashes. For "--port=25" the present code builds the name "port=25", finds no option and reports "options take their values as separate words: --port". The new code views the same seven characters, finds no option, finds the "=" at index 6 of the word and reports the same text. An option whose literal name contains "=" is still accepted, because its lookup succeeds.

The second piece is the "--" word. At present it sets optionsEnded, and each later word goes through the loop only to be appended to m_positional. Nothing after that point can be an option, so the remainder can be appended in one step with words.mid(i + 1), followed by break. The flag then has no purpose and the first condition becomes shorter. Take the words "--", "-x", "--", "y". Today the first word sets the flag, and the other three are appended because the flag is true. With the new lines the same three words are appended together, including the second "--". If "--" is the last word, mid starts at the end of the list and returns an empty list, so nothing is appended.

The duplicate check keeps calling has, now with option->name. I considered a separate record of which options have been seen, so that a long run of "--to" would not have to be searched when "--full" follows. The check applies only to options that are not repeatable, and a second occurrence of one of those throws, so there are at most as many searches as declared options, plus the one that fails. That does not justify a second structure that must agree with m_given. The same reasoning keeps the linear lookup over options: a hash would cost more to build than it saves for the few options a command probably declares.

The value function asks values for every occurrence and then takes the first list. Its contract needs only the first occurrence, so a std::find_if over m_given that stops at the first match is enough. If "--to a" and "--to b" were both recorded, today both value lists are collected and ["a"] is returned, while the new lines return ["a"] without looking at the second. An absent option still gives an empty list, and so does an option that takes no values, so the comment about testing presence with has remains true.

In oneOf the normal outcome is that none or one of the names is given. With one given, the code prepends "--" and then removes it again with mid(2), which means two new strings to return the name it started from. I collect the bare names instead and add the dashes only in the message, by starting the text with "--" and joining with " and --". With "daily" and "weekly" both given, the result is still "--daily and --weekly exclude each other". With only "daily" given, it returns "daily" directly, and with none given it still returns a null QString.

The only new dependency is QStringView, which belongs to the Qt core already in use. I include it explicitly because the constructor now names the type. No public signature changes, so the commands that construct an ArgumentList need no adjustment.

Tests should pin down behaviour rather than speed. Useful cases are "-to" and "--to" recorded under the same name, "--" in the middle and at the end, and a second "--" kept as a positional. I would also check the exact texts for "--port=25", an unknown option, a repeated single-use option, a missing value and two exclusive options. For value, a repeated option should give its first occurrence.

@@ -8,6 +8,8 @@
 #include "ArgumentList.h"
 
 #include "ToolError.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -27,39 +29,43 @@
 ArgumentList::ArgumentList(const QString &command, const QStringList &words, const QList<Option> &options)
     : m_command(command)
 {
-    bool optionsEnded = false;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString &word = words.at(i);
-        // A lone "-" is a positional argument, and so is every word after "--". This lets a value
-        // that begins with a dash still be passed.
-        if (optionsEnded || !word.startsWith(QLatin1Char('-')) || word == QLatin1String("-")) {
+        // A lone "-" is a positional argument.
+        if (!word.startsWith(QLatin1Char('-')) || word == QLatin1String("-")) {
             // Not echoed in errors: a password typed here by mistake must not land in a log.
             m_positional << word;
             continue;
         }
         if (word == QLatin1String("--")) {
-            optionsEnded = true;
-            continue;
+            // Every word after "--" is positional, so the rest is taken in one step. This lets a
+            // value that begins with a dash still be passed.
+            m_positional += words.mid(i + 1);
+            break;
         }
         // "-to" and "--to" both strip to the name "to", so a single dash works as well as two.
-        const QString name = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
-        const auto option = std::find_if(options.cbegin(), options.cend(), [&name](const Option &o) { return o.name == name; });
-        // This catches a word like "--port=25" only when no option has that literal name. The
-        // message shows only the part before "=", so the value never appears in the error.
-        if (name.contains(QLatin1Char('=')) && option == options.cend())
-            usage(command, QStringLiteral("options take their values as separate words: %1")
-                               .arg(word.left(word.indexOf(QLatin1Char('=')))));
-        if (option == options.cend())
+        // The view serves only the lookup. After it, option->name holds the same text and is shared
+        // instead of being built anew for each occurrence.
+        const QStringView name = QStringView(word).mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
+        const auto option = std::find_if(options.cbegin(), options.cend(), [name](const Option &o) { return o.name == name; });
+        if (option == options.cend()) {
+            // This catches a word like "--port=25" only when no option has that literal name. The
+            // message shows only the part before "=", so the value never appears in the error.
+            const qsizetype equalsSign = word.indexOf(QLatin1Char('='));
+            if (equalsSign >= 0)
+                usage(command, QStringLiteral("options take their values as separate words: %1")
+                                   .arg(word.left(equalsSign)));
             usage(command, QStringLiteral("unknown option %1").arg(word));
+        }
         // has sees only the occurrences recorded so far. So a second "--full" throws, while any
         // number of "--to" are kept.
-        if (!option->repeatable && has(name))
-            usage(command, QStringLiteral("--%1 given twice").arg(name));
+        if (!option->repeatable && has(option->name))
+            usage(command, QStringLiteral("--%1 given twice").arg(option->name));
         // Example: "--weekly" takes 2 values; at i=3 in 5 words it needs indices 4 and 5. Since
         // 3+2 >= 5, this throws.
         if (i + option->values >= words.size())
-            usage(command, QStringLiteral("--%1 needs %2 value(s)").arg(name).arg(option->values));
-        m_given.append({name, words.mid(i + 1, option->values)});
+            usage(command, QStringLiteral("--%1 needs %2 value(s)").arg(option->name).arg(option->values));
+        m_given.append({option->name, words.mid(i + 1, option->values)});
         // Skips the consumed values so they are never read as options or positionals.
         i += option->values;
     }
@@ -72,10 +78,11 @@
 
 QStringList ArgumentList::value(const QString &name) const
 {
-    const QList<QStringList> all = values(name);
+    // Stops at the first occurrence; the later ones are only of interest to values.
+    const auto first = std::find_if(m_given.cbegin(), m_given.cend(), [&name](const auto &given) { return given.first == name; });
     // An option given with zero values also yields an empty list here, so callers test presence
     // with has.
-    return all.isEmpty() ? QStringList() : all.first();
+    return first == m_given.cend() ? QStringList() : first->second;
 }
 
 QList<QStringList> ArgumentList::values(const QString &name) const
@@ -104,12 +111,13 @@
     QStringList given;
     for (const QString &name : names)
         if (has(name))
-            given << QStringLiteral("--") + name;
+            given << name;
+    // Only the message needs the dashes, so they are added here and not to each name. The options
+    // are listed in the order of `names`.
     if (given.size() > 1)
-        usage(m_command, QStringLiteral("%1 exclude each other").arg(given.join(QStringLiteral(" and "))));
-    // Returns the bare name without its dashes, or a null string when none was given. When two
-    // were given, they are listed in the order of `names`.
-    return given.isEmpty() ? QString() : given.first().mid(2);
+        usage(m_command, QStringLiteral("--%1 exclude each other").arg(given.join(QStringLiteral(" and --"))));
+    // Returns the bare name without dashes, or a null string when none was given.
+    return given.isEmpty() ? QString() : given.first();
 }
 
 } // namespace NVL::Engineering::VK
